The columnText tests explain the "0.3" result wrongly: they say it is the shortest text that reads back to 0.1 + 0.2, which it is not. State the real rule, rounding to 15 significant digits, and check that precision, so a change in it is noticed.

The comment above the "sum with binary noise" row contradicts itself. It gives the double sum as 0.30000000000000004 and then says that the shortest text that reads back to the same value is "0.3". But "0.3" reads back to a different double, so a true shortest round-trip conversion would print 0.30000000000000004 and the row would fail. The description at the top of the file has the same gap, because it credits the shortest form with removing binary noise. The declaration of columnText documents the actual rule: a double is rounded to 15 significant digits first, and the result is then written in its shortest form.

The expected values in the present rows are right, so the two explanations need correcting, not the checks. Correcting only the comments would leave the precision loosely tested, though. For 0.1 + 0.2, rounding to 14, 15 or 16 significant digits gives "0.3" in each case, so that row cannot tell these precisions apart. I therefore want values whose text depends on the fifteenth digit.

The value 2.0 / 3.0 does this well. A plain shortest conversion gives 0.6666666666666666 and rounding to 16 digits gives 0.6666666666666666 too, while the documented rule gives "0.666666666666667". The final 7 also shows rounding instead of truncation. The value 1.0 / 3.0 covers the other direction with "0.333333333333333", and -2.0 / 3.0 shows that the sign does not change the rounding. The literal 0.123456789012345 has exactly 15 significant digits and must come back whole, so a lower precision fails there.

All of those values are below one, where significant digits and decimal places coincide. 1234567.89012345 separates the two: it has seven integer digits and eight decimals, and it must be kept as it is. I stay away from very large and very small doubles here, because the documented rule does not say when columnText switches to an exponent.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of columnText and weightText, which turn a database value held in a QVariant
  * into display text. renders covers typed nulls giving empty text, strings kept with their blanks,
- * integers, doubles in their shortest form so that binary noise disappears, and dates laid out
- * down to milliseconds. weights covers two decimal places, trimmed numeric text, non-numbers kept
- * as they are, and magnitudes past 15 integer digits kept in exponent form.
+ * integers, doubles rounded to 15 significant digits so that binary noise disappears and then in
+ * their shortest form, and dates laid out down to milliseconds. weights covers two decimal places,
+ * trimmed numeric text, non-numbers kept as they are, and magnitudes past 15 integer digits kept
+ * in exponent form.
  */
 #include "db/column_text.h"
 
@@ -36,10 +37,17 @@
     QTest::newRow("whole double") << QVariant(25.0) << "25";
     QTest::newRow("double shortest") << QVariant(12.5) << "12.5";
     QTest::newRow("double one tenth") << QVariant(0.1) << "0.1";
-    // The double sum is 0.30000000000000004; the shortest text that reads back to the same value
-    // is "0.3".
+    // The double sum is 0.30000000000000004, and no shorter text reads back to the same value. It
+    // reads "0.3" because it is rounded to 15 significant digits first.
     QTest::newRow("sum with binary noise") << QVariant(0.1 + 0.2) << "0.3";
     QTest::newRow("difference with binary noise") << QVariant(23.45 - 0.35) << "23.1";
+    // Fifteen digits are kept whole, on both sides of the point together; longer fractions are
+    // rounded at the fifteenth digit, not cut off there.
+    QTest::newRow("15 decimals") << QVariant(0.123456789012345) << "0.123456789012345";
+    QTest::newRow("15 digits around the point") << QVariant(1234567.89012345) << "1234567.89012345";
+    QTest::newRow("fraction rounded down") << QVariant(1.0 / 3.0) << "0.333333333333333";
+    QTest::newRow("fraction rounded up") << QVariant(2.0 / 3.0) << "0.666666666666667";
+    QTest::newRow("negative fraction rounded") << QVariant(-2.0 / 3.0) << "-0.666666666666667";
     QTest::newRow("negative double") << QVariant(-0.25) << "-0.25";
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 10), QTime(5, 59, 1, 7)))
                                << "2026-12-10 05:59:01.007";
